`Certificate::SignWith` can leave a certificate unusable. It reports success for critical options or extensions that are duplicated or out of name order, although parsing then refuses the resulting blob. If the CA's signing fails, the new CA key stays beside the old signature. Out-of-order options should be refused with an error that names the offending option, and a refused or failed signing should leave the certificate's CA key and signature unchanged.

`SignWith` has two ways to leave a certificate that nobody can use. `MarshalOptions` writes options in vector order, and its comment tells callers to sort them first, because `ParseOptions` refuses the blob otherwise. `SignWith` never checks this, so the mistake surfaces only where the certificate is read, away from the code that filled the vectors. The second way is a failing `ca.Sign`: `signatureKey` is assigned before the call, because the signed bytes include the CA key, and the early return leaves it beside the old `signature`.

For the order, I refuse rather than sort. Sorting inside `SignWith` would rearrange public fields the caller has filled in, and it could not settle a duplicate name, where one of two values would have to be dropped. `MarshalOptions` stays a plain writer, since it returns `Bytes` and has no way to report an error. The new `CheckOptionOrder` compares each name with the one before it and fails on less than or equal, so equal names are refused too. A list with no option or just one always passes. `SignWith` applies it separately to `criticalOptions` and `extensions`, so the same name in both lists is no conflict. The check comes after the CA key has been parsed, so an unusable CA key is still reported first, and before any member is assigned.

For the failing signature, I keep the previous `signatureKey` in a local and put it back when `ca.Sign` returns an error. `BytesForSigning` takes no argument for the CA key, so the member has to hold the new key during the call. Signing a copy of the whole certificate would also work, but it duplicates every field to protect one pointer. `signature` needs no such care, because it is assigned only after success.

Take extensions `permit-pty` followed by `permit-agent-forwarding`. Today `SignWith` returns success if the CA signs, and the blob cannot be parsed back. With the check it returns "ssh: cannot sign certificate options out of lexical order: permit-agent-forwarding after permit-pty". Now take a certificate validly signed by CA A, and a call with CA B whose `Sign` fails. Today `signatureKey` is B's while `signature` is A's, so `VerifySignature` fails. Afterwards both still belong to A and it succeeds. On a certificate that was never signed, `signatureKey` goes back to null.

Tests should pin down a reversed pair and a duplicate in each of the two lists, with the CA key and signature unchanged after the refusal. They should also cover a failed `ca.Sign` on a signed certificate, which must still verify. The existing unit tests call `SignWith` and expect success. Their options are probably in order already, but that still has to be checked. The two comments that describe the old behaviour, above `MarshalOptions` and inside `SignWith`, have to change as well.

@@ -52,8 +52,18 @@
   return out;
 }
 
-// Writes the options in vector order without sorting. Put them in increasing name order before
-// SignWith, or ParseOptions will refuse the resulting blob.
+// Refuses the orders that ParseOptions refuses: each name must be greater than the one before it.
+Status CheckOptionOrder(const std::vector<CertOption>& options) {
+  for (size_t i = 1; i < options.size(); ++i) {
+    if (options[i].name <= options[i - 1].name)
+      return MakeError("ssh: cannot sign certificate options out of lexical order: " +
+                       options[i].name + " after " + options[i - 1].name);
+  }
+  return {};
+}
+
+// Writes the options in vector order without sorting or checking. SignWith refuses options that
+// are not in strictly increasing name order, since ParseOptions would refuse the resulting blob.
 Bytes MarshalOptions(const std::vector<CertOption>& options) {
   Writer w;
   for (const CertOption& o : options) w.String(o.name).String(o.data);
@@ -153,11 +163,19 @@
 Status Certificate::SignWith(const Signer& ca, const std::string& algorithm) {
   auto caKey = ParseCaKey(ca.Public().Marshal());
   if (!caKey) return caKey.error();
-  // Set before signing because the signed bytes include the CA key. If ca.Sign then fails, the new
-  // key stays beside the old signature, so the certificate must be signed again before use.
+  auto criticalOrder = CheckOptionOrder(criticalOptions);
+  if (!criticalOrder) return criticalOrder.error();
+  auto extensionOrder = CheckOptionOrder(extensions);
+  if (!extensionOrder) return extensionOrder.error();
+  // Set before signing because the signed bytes include the CA key. If ca.Sign then fails, the
+  // previous key goes back, so that it still matches the signature beside it.
+  auto previousKey = signatureKey;
   signatureKey = std::move(*caKey);
   auto sig = ca.Sign(BytesForSigning(), algorithm);
-  if (!sig) return sig.error();
+  if (!sig) {
+    signatureKey = std::move(previousKey);
+    return sig.error();
+  }
   signature = std::move(*sig);
   return {};
 }
